The guard tests show what a task without a value answers when it ends normally, but they do not cover such a task failing. A page awaiting a save needs to see the failure while its object lives. Once the object is gone, or was null from the start, the awaiter should get a plain false and the failure should land in the error sink. Please pin down those three situations, including that nothing arrives before the task has ended. Losing such an error silently, or raising it for a dead object, should make a test fail.

The checks on forAlive, forGone and forNull compare the answers of guarded tasks that have no value: true while the object is there, false once it is gone or when it was null. They say nothing about a task that throws. In framework/guard.h, the guard for a task without a value is guardedVoidBy, a function separate from guardedBy, which serves tasks with a value. Each has its own catch block, its own call to reportError and its own rethrow. A check on one therefore proves nothing about the other.

The gap matters because a mistake there would be quiet. Suppose guardedVoidBy stopped calling reportError when the object is gone. It would still answer false, so a comparison such as the one on forGone would go on passing while the error disappeared. The opposite mistake, rethrowing for a dead object, would run a handler of a coroutine whose page no longer exists, and the guard exists to prevent exactly that.

The recording helper is what makes this awkward to test today. awaitGuarded already catches a std::exception and stores its text, but it accepts only a QCoro::Task<std::optional<int>>, and Outcome holds a std::optional<int>. A QCoro::Task<bool> cannot be passed to it. I make Outcome a template over the recorded value and awaitGuarded a template over the answer type and the recorded type. The assignment out->value = co_await task then works for both guards, because a std::optional<bool> can be assigned from a bool just as a std::optional<int> can from another std::optional<int>. The existing caller only has to name Outcome<int>, and what it records stays the same.

I considered a second awaiting coroutine just for bool, but it would repeat the try block and its comments, and the two could drift apart. A second field in Outcome would be smaller still, yet every Outcome would then carry a member that means nothing for its task. Reusing answerAfter with its fail flag does not help either, because it returns an int and so goes through the other guard. A short failAfter coroutine that sleeps and then throws is enough, and its text "save failed" differs from "lookup failed", so a mismatch shows at once which helper the error came from.

Keeping the recorded value optional for bool also has a use of its own. An empty value means the await never produced an answer, while false means the guard answered that the object is gone. With a plain bool, a rethrown error and an answer of false would look alike in that field.

Take a task that fails after 100 ms with its object alive. Under the present lines, handing its guarded form to awaitGuarded does not compile. Under the new lines, the value stays std::nullopt, the error is "save failed" and the sink stays empty. If the object is deleted 50 ms into the sleep, the value is false, the error is an empty string and the sink holds the single entry "save failed".

The third case passes a null object from the start. The guard builds a QPointer from the pointer it is given, so a null pointer and a deleted object should end up on the same path, and the expected values are the same as for the deleted one. I still want it in the table, because a null object that counted as alive would send the error to the awaiter. The unique_ptr simply stays empty in that case, so its get() supplies the null pointer without a cast.

The test should also fix the moment of arrival. After the first 50 ms, done must still be false and the sink must be empty, which shows that deleting the object, or starting with none, neither resumes the awaiter early nor reports anything early. After the second 50 ms, done must be true, and the value, the error and the sink contents are compared together. The sink list is cleared at the start of each case, because the fixture is shared and an error from the deleted case would otherwise be counted again in the null case.

@@ -25,14 +25,23 @@
     co_return value;
 }
 
+QCoro::Task<void> failAfter(std::chrono::milliseconds d) {
+    co_await framework::sleepFor(d);
+    throw std::runtime_error("save failed");
+}
+
+// T is int for answerAfter and bool for a task without a value.
+template <typename T>
 struct Outcome {
     bool done = false;
-    std::optional<int> value;
+    std::optional<T> value;
     QString error;
 };
 
 // Awaits a guarded task like a page coroutine would, recording what reached it.
-QCoro::Task<void> awaitGuarded(QCoro::Task<std::optional<int>> task, std::shared_ptr<Outcome> out) {
+// Answer is what the guard gives: std::optional<T>, or bool for a task without a value.
+template <typename Answer, typename T>
+QCoro::Task<void> awaitGuarded(QCoro::Task<Answer> task, std::shared_ptr<Outcome<T>> out) {
     try {
         // If the await throws, this assignment does not happen, so value stays empty and error
         // alone tells what went wrong.
@@ -79,7 +88,7 @@
         // The cases share one fixture, so errors sunk by the case before must go.
         sunk.clear();
         auto context = std::make_unique<QObject>();
-        auto out = std::make_shared<Outcome>();
+        auto out = std::make_shared<Outcome<int>>();
         auto task = framework::guarded(context.get(), answerAfter(100ms, 7, c.fail));
         framework::detach(awaitGuarded(std::move(task), out));
         advance(50ms);
@@ -112,4 +121,36 @@
     EXPECT_EQ(forNull, false);  // a null object counts as gone
 }
 
+TEST_F(GuardTest, FailureOfATaskWithoutValueReachesTheAwaiterOnlyWhileTheObjectLives) {
+    struct Case {
+        const char *name;
+        bool nullContext;
+        bool deleteContext;
+        std::optional<bool> value;  // empty when the await threw
+        QString error;  // reaching the awaiting coroutine
+        QStringList sunk;
+    };
+    const std::vector<Case> cases = {
+        {"alive", false, false, std::nullopt, "save failed", {}},
+        {"gone", false, true, false, {}, {"save failed"}},
+        {"null", true, false, false, {}, {"save failed"}},
+    };
+    for (const auto &c : cases) {
+        sunk.clear();
+        auto context = c.nullContext ? nullptr : std::make_unique<QObject>();
+        auto out = std::make_shared<Outcome<bool>>();
+        framework::detach(awaitGuarded(framework::guarded(context.get(), failAfter(100ms)), out));
+        advance(50ms);
+        if (c.deleteContext) context.reset();
+        // Nothing may arrive on either side before the task has failed.
+        EXPECT_FALSE(out->done) << c.name;
+        EXPECT_TRUE(sunk.isEmpty()) << c.name;
+        advance(50ms);
+        EXPECT_TRUE(out->done) << c.name;
+        EXPECT_EQ(out->value, c.value) << c.name;
+        EXPECT_EQ(out->error, c.error) << c.name;
+        EXPECT_EQ(sunk, c.sunk) << c.name;
+    }
+}
+
 } // namespace
